The method frame tests leave much of the helper API and the body dispatch unchecked. Reading a parameter is covered, but writing one, and reading or writing without a save, are not. Neither are a failed delay, copying a value, the point at which an assignment reaches the host, or running a body directly in abort mode. The tests with a failing step also never ask the runtime which step failed first. Please cover these cases, because a wrong command number, swapped copy operands or a miscounted step would go unnoticed today.

The tests around HelperRun judge a run by its trace and by what the helper returns or throws. That shows what the body does, but not what the runtime concludes from it. MethodRuntime keeps a record of the first failed step, with the method, the depth, the step number and the operation, and a flag telling whether the abort sequence ran. Neither the abort-mode test nor the test that ends with StatusCallback_01 at 21 looks at either, so a wrong step number or a wrong method name passes both.

The second gap is in the parameter steps. The declarations of Run give four helpers: Read and Write save the index before the command, while ReadWithoutSave and WriteWithoutSave skip the save. Reads use command 170 and writes use command 171. The tests only call Read, so a write that sent 170, or a variant without save that saved anyway, would not be caught.

The third gap is dispatch. The unknown-name test runs post_read_isonline once with the default flag, and its trace ends in false. Execute also takes an in_abort argument, which the host uses when it runs an abort method on its own. Nothing here passes that argument, so the flag in the dispatch line is only seen as true for abort methods nested inside another run.

For the first failure I put one check into HelperRun, since two tests need the same four fields. ExpectFirstFailure takes the method, the number and the operation, and fixes the depth at 0, because in both tests the failing step belongs to the top-level run. It asserts that a record exists before it reads the fields, so a missing record gives a clear failure instead of undefined behaviour on an empty optional. I leave the reason text alone, because it is wording for the user and pinning it would make the tests brittle.

In abort mode the expected record is method abort_ReadTableFromDevice_00, step 1, operation SendCommand(0). The failed Builtin4002("no_such_variable") comes later and must not replace it. I also expect abort_sequence_ran() to be false. That says the same as the search for AbortMethods in the trace, but through the runtime's own flag, which is the answer that other users of the runtime would read.

Outside abort mode the numbering is more interesting. Builtin4002("device_type") succeeds and is step 1, so there must be no recorded failure right after it. The read of Param_Calc_LinX_1_1 then fails on its command, and the record should be step 2 with SendCommand(170). If successful steps were not counted, the number would be 1, and the present trace comparison could not tell. The abort methods run inside this run and must leave the record on the outer step.

The four parameter helpers go into one table-driven test, because they differ in just two respects: the command and the save. I run them in abort mode on purpose. There a failed command returns false and the body goes on, so the trace stays short and the whole of it can be compared without the abort sequence. Each case gets its own HelperRun, so no values or trace lines carry over from one helper to the next.

Taking Write as an example, the expected trace is the GetMethodContext line, AssignInt("variable_array_index", 13889), SaveValues(), SendCommand(171) and IsAborted() -> -1. For WriteWithoutSave the same list lacks SaveValues(). The index 13889 is the one that the existing read test already states for Param_Calc_LinX_1_1, so no new constant is being guessed. Comparing the complete list also pins the order, which matters because the command presumably relies on the index having been assigned first.

A delay is the remaining kind of checked step, and with the default virtual clock it does not fail by itself. The runtime's SetFailAt exists for this, so I let step 2 fail. Delay(1, "first") then returns true, and Delay(1, "second") throws BodyEnded. The recorded number must be 2, and StatusCallback_01 must hold 21 in the host, which shows that the registered abort method ran. I do not assert the operation text of the delay, since its exact trace form is not something I want to rest on here.

For assignments the useful property is the boundary between the run and the host. I set variable_array_index to 3 and save, then set it to 7. Now run.Int must give 7 while the host still gives 3, and only the next Save brings the host to 7. Starting from a saved 3 avoids any assumption about what the variable holds on a fresh host, where it may well be empty.

Copy is easy to get wrong, because its parameters are from and to, while AssignVar takes the destination first. After Callback("StatusCallback_01", 21), copying StatusCallback_01 to StatusCallback_00 must leave AssignVar("StatusCallback_00", "StatusCallback_01") as the last trace line. After the save the host must hold 21 under StatusCallback_00. Checking both the line and the value means that a swap in the helper and a swap in the runtime are each caught.

For dispatch I extend the unknown-name test instead of writing a parallel one. After the first run there is no failure and no abort sequence. After ClearTrace, a second run with in_abort true leaves just ExecuteMethodBody("post_read_isonline", true). A separate test executes abort_ReadTableFromDevice_01 at the top level in abort mode and expects its five lines without indentation, ending in SaveValues(). It also expects no failed step and 21 in StatusCallback_01.

I considered driving more whole bodies through Execute instead of calling the helpers directly. That would tie the checks to the contents of particular methods and make it harder to see which helper broke, whereas the direct calls fail next to the cause. The existing checks all keep their present expectations. The opening comment of the tests speaks only of attributes, validity and dispatch, so I widen it to mention the helper API steps as well.

@@ -1,4 +1,5 @@
-// The method frame: attributes, validity and body dispatch of the 119 methods.
+// The method frame: attributes, validity and body dispatch of the 119 methods, and the steps of
+// the helper API that their bodies are written in.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,29 @@
   // dispatch line, so no body ran.
   runtime.Execute("post_read_isonline");  // names compare exactly
   EXPECT_EQ(runtime.trace(), std::vector<std::string>{R"(ExecuteMethodBody("post_read_isonline", false))"});
+  EXPECT_FALSE(runtime.first_failure().has_value());
+  EXPECT_FALSE(runtime.abort_sequence_ran());
+  // In abort mode the name still finds no body; only the flag in the dispatch line differs.
+  runtime.ClearTrace();
+  runtime.Execute("post_read_isonline", true);
+  EXPECT_EQ(runtime.trace(), std::vector<std::string>{R"(ExecuteMethodBody("post_read_isonline", true))"});
+}
+
+// The host may run an abort method on its own: the body is then the top-level run, so its lines
+// are not indented, and it does the same work as inside an abort sequence.
+TEST(MethodFrame, AnAbortMethodRunsOnItsOwnInAbortMode) {
+  auto h = LoadHost();
+  host::MethodRuntime runtime(*h);
+  runtime.SetTracing(true);
+  runtime.Execute("abort_ReadTableFromDevice_01", true);
+  EXPECT_EQ(runtime.trace(), (std::vector<std::string>{
+      R"(ExecuteMethodBody("abort_ReadTableFromDevice_01", true))",
+      R"(GetMethodContext("abort_ReadTableFromDevice_01"))",
+      R"(AssignCallback("StatusCallback_01", 21))",
+      R"(AssignCallback("ProgressCallback_01", 0))",
+      R"(SaveValues())"}));
+  EXPECT_FALSE(runtime.first_failure().has_value());
+  EXPECT_EQ(h->GetValue("StatusCallback_01").AsInt(), 21);
 }
 
 // Across the five body families, each name must be found in the catalogue (a non-negative index),
@@ -89,6 +113,16 @@
   host::MethodRuntime runtime{*h};
   hostmodel::Ptr<hostmodel::DDMethod> obj;
   HelperRun() { runtime.SetTracing(true); }
+  // Expects the first failed step to be this one of the top-level run; `number` counts from 1
+  // the steps that the run checks for an abort.
+  void ExpectFirstFailure(const std::string& method, int number, const std::string& operation) const {
+    const auto& failure = runtime.first_failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->method, method);
+    EXPECT_EQ(failure->depth, 0u);
+    EXPECT_EQ(failure->number, number);
+    EXPECT_EQ(failure->operation, operation);
+  }
 };
 
 // In abort mode a failed send and a failed builtin only return false: nothing throws, the body
@@ -103,6 +137,39 @@
   run.Save();
   EXPECT_EQ(r.runtime.trace().back(), "SaveValues()");
   for (const auto& line : r.runtime.trace()) EXPECT_EQ(line.find("AbortMethods"), std::string::npos);
+  // The builtin that fails later does not replace the first failure.
+  r.ExpectFirstFailure("abort_ReadTableFromDevice_00", 1, "SendCommand(0)");
+  EXPECT_FALSE(r.runtime.abort_sequence_ran());
+}
+
+// The four parameter helpers differ in the command they send and in whether they save the index
+// first. Abort mode keeps the abort sequence out of the trace.
+TEST(MethodFrame, EachParameterStepAssignsTheIndexAndSendsItsCommand) {
+  using quendal::methods::Run;
+  struct Step {
+    const char* name;
+    bool (Run::*helper)(quendal::methods::Parameter);
+    bool saves;
+    const char* command;
+  };
+  const std::vector<Step> steps = {
+      {"Read", &Run::Read, true, "SendCommand(170)"},
+      {"Write", &Run::Write, true, "SendCommand(171)"},
+      {"ReadWithoutSave", &Run::ReadWithoutSave, false, "SendCommand(170)"},
+      {"WriteWithoutSave", &Run::WriteWithoutSave, false, "SendCommand(171)"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    HelperRun r;
+    hostmodel::VBool in_abort = hostmodel::kTrue;
+    Run run(*r.h, *r.h, "abort_ReadTableFromDevice_00", r.obj, in_abort);
+    EXPECT_FALSE((run.*step.helper)("Param_Calc_LinX_1_1"));
+    std::vector<std::string> expected = {R"(GetMethodContext("abort_ReadTableFromDevice_00"))",
+                                         R"(AssignInt("variable_array_index", 13889))"};
+    if (step.saves) expected.push_back("SaveValues()");
+    expected.push_back(step.command);
+    expected.push_back("IsAborted() -> -1");
+    EXPECT_EQ(r.runtime.trace(), expected);
+  }
 }
 
 // Outside abort mode the first builtin succeeds and is followed by an abort check returning 0; the
@@ -112,6 +179,7 @@
   hostmodel::VBool in_abort = hostmodel::kFalse;
   quendal::methods::Run run(*r.h, *r.h, "ReadTableFromDevice_01", r.obj, in_abort);
   EXPECT_TRUE(run.Builtin4002("device_type"));
+  EXPECT_FALSE(r.runtime.first_failure().has_value());
   run.AddAbortMethod("abort_ReadTableFromDevice_01");
   run.AddAbortMethod("abort_WriteTableToDevice_00");
   // The read stores the parameter's index (13889) in variable_array_index, saves, and sends
@@ -141,6 +209,42 @@
       R"(AbortMethods() -> ["abort_ReadTableFromDevice_01", "abort_WriteTableToDevice_00"])"}));
   // The value assigned by the nested abort method stays in the host after the run.
   EXPECT_EQ(r.h->GetValue("StatusCallback_01").AsInt(), 21);
+  // The successful builtin counts as step 1, so the failed command is step 2.
+  r.ExpectFirstFailure("ReadTableFromDevice_01", 2, "SendCommand(170)");
+  EXPECT_TRUE(r.runtime.abort_sequence_ran());
+}
+
+// A delay is a checked step like a command: the second one is made to fail and ends the body.
+TEST(MethodFrame, AFailedDelayEndsTheBodyToo) {
+  HelperRun r;
+  r.runtime.SetFailAt(2);
+  hostmodel::VBool in_abort = hostmodel::kFalse;
+  quendal::methods::Run run(*r.h, *r.h, "ReadTableFromDevice_01", r.obj, in_abort);
+  run.AddAbortMethod("abort_ReadTableFromDevice_01");
+  EXPECT_TRUE(run.Delay(1, "first"));
+  EXPECT_THROW(run.Delay(1, "second"), quendal::methods::BodyEnded);
+  ASSERT_TRUE(r.runtime.first_failure().has_value());
+  EXPECT_EQ(r.runtime.first_failure()->number, 2);
+  EXPECT_EQ(r.h->GetValue("StatusCallback_01").AsInt(), 21);
+}
+
+// A run sees its own assignments at once; the host sees them after Save.
+TEST(MethodFrame, AssignmentsReachTheHostWhenTheyAreSaved) {
+  HelperRun r;
+  hostmodel::VBool in_abort = hostmodel::kFalse;
+  quendal::methods::Run run(*r.h, *r.h, "ReadTableFromDevice_01", r.obj, in_abort);
+  run.Set("variable_array_index", 3);
+  run.Save();
+  run.Set("variable_array_index", 7);
+  EXPECT_EQ(run.Int("variable_array_index"), 7);
+  EXPECT_EQ(r.h->GetValue("variable_array_index").AsInt(), 3);
+  // Copy names the source first, AssignVar the destination.
+  run.Callback("StatusCallback_01", 21);
+  run.Copy("StatusCallback_01", "StatusCallback_00");
+  EXPECT_EQ(r.runtime.trace().back(), R"(AssignVar("StatusCallback_00", "StatusCallback_01"))");
+  run.Save();
+  EXPECT_EQ(r.h->GetValue("variable_array_index").AsInt(), 7);
+  EXPECT_EQ(r.h->GetValue("StatusCallback_00").AsInt(), 21);
 }
 
 }  // namespace
